ResolveChangeSpecifier resolves a label only when the label's revision is itself a change, such as "@1234". A label whose revision names another label, such as "@release", never leads to that label's change, so a stream path cannot be pinned to a label that tracks a second one.

Please make such references resolve through any number of labels to the final change. A referenced label that does not exist should be reported as a missing label. Labels that refer back to one another should give an error that names the loop. Revisions that already read as changes must resolve as before.

ResolveChangeSpecifier turns a text into a change number. It decodes the name escapes, scans the result directly when it is numeric, and otherwise looks the name up as a label with GetDomain. When the label's extra field starts with '@', the rest of that field goes straight to DmvTypeChange::Scan. That is the only step after the look-up, so a label can stand for a change but not for another label.

The callers in the stream view code pass the cmap text of a template line and receive a template change. A user who keeps a label "nightly" with the revision "@release" probably expects an import line pinned to "nightly" to follow "release". Today that only works if somebody copies the number from "release" into "nightly" and repeats this whenever "release" moves.

Take "release" with the extra field "@1234" and "nightly" with "@release". Under the present lines the text "release" resolves to 1234, because Scan receives "1234". The text "nightly" makes Scan receive "release", which is not a number. Scan takes an Error, so it probably reports an invalid change there. Whatever it does, nothing looks up the label "release", so 1234 cannot come out.

The direct answer is to make the look-up a loop. Each turn takes one specifier text, decodes it, and either scans it as a number or looks it up as a label. If the label's revision is not a change, the text after '@' becomes the specifier of the next turn. For "nightly" the first turn yields "release", the second turn yields "1234", and ScanLabelChange stores 1234 in *change.

The delicate part is deciding when a revision is a change and when it is a name. Testing only with IsNumericText would be simpler, but Scan may accept words as well as digits. DmvTypeChange has a kNow value, so a revision "@now" quite possibly resolves today. If I sent every non-numeric revision to the label look-up, such a label would start failing. Existing revisions must keep their result, so Scan has to get the first say.

ScanLabelChange therefore handles two groups. An empty or numeric text goes to Scan with the caller's own Error, exactly as today, so an out-of-range number or a bare "@" still gives whatever Scan reports. Any other text is scanned into a local value with a local Error. If that succeeds, the value is stored. If it fails, the local Error is dropped, *change is left alone and the function returns false, which tells the loop to treat the text as a label name.

This rests on Scan reporting a failure for a word that is no change. That is probably so given its Error parameter, but it is worth checking, because a Scan that silently accepted "release" would make the new path unreachable. In that case the old result would simply persist, so the assumption cannot damage a label that works now.

Following references opens the possibility of a loop: "a" may say "@b" while "b" says "@a", or a label may name itself. A fixed limit on the number of steps would stop that, but it would also refuse a long and perfectly valid chain, and its message could not say which labels are at fault. I keep the names already followed in a vector and check each new name against it before the look-up. Chains are short in practice, so a linear search is enough.

The names are compared with CompareByCaseMode rather than by bytes. On a case-insensitive server "Release" and "release" are the same label, and a byte comparison would need another round before it noticed the repetition. In the mode that uses exact order as a tie-break, the two spellings compare as different, which should match how the rows are keyed.

The loop message should help whoever has to repair the labels. ReportLabelLoop starts at the position where the repeated name first occurs, so labels that merely lead into the loop are left out. If "x" refers to "a", "a" to "b" and "b" back to "a", the text ends in "a -> b -> a". A label that names itself gives "a -> a". I use MsgSpec::kInternalError because it accepts free text and needs no new message id. Its wording is blunter than a dedicated message would be, but the argument says exactly what is wrong.

A missing label in the middle of the chain needs no code of its own. GetDomain is called with mode 1, which reports a missing domain as not existing, and the loop passes the name of the label it is looking for at that moment. So if "nightly" refers to "release" and "release" is gone, the error names "release". This is a difference a caller can notice: a revision that is neither a change nor an existing label now ends in a missing-label report instead of the error Scan probably gives. Both end without a resolved change.

Ownership needs some care inside the loop. The target text is a StrPtr into label.DOextra, and the DomainRow lives for one turn only. The loop therefore copies the target into the owning StrBuf spec before the turn ends. The decoded name is also a fresh StrBuf each turn, so the result does not depend on whether DecodeNameEscapes replaces or appends to its output. Decoding each reference means that an escaped label name in a revision is treated the same way as one in the original text.

The other early exits keep their meaning. Empty text still returns with *change at kUnset, and a label without the '@' prefix still returns without an error, now also when it is reached through another label. The first text is still decoded and checked for digits before anything else, so a plain number never touches the label table. The comment above the function has to mention loops and references, since its list of cases that leave kUnset would otherwise be incomplete.

A test should pin down the direct case "@1234", the two-step case that must give 1234, and a longer chain to show that no limit applies. It should also check that a reference to an absent label fails with kUnset, and that both a self-reference and a two-label loop fail with the loop named in the formatted error. A label with a revision such as "@now" deserves a case as well, because the trial scan exists to protect exactly that kind of text.

@@ -1,5 +1,6 @@
 // The data manager's stream template loaders and change specifiers.
 #include <memory>
+#include <vector>
 
 #include "db/datamanager.h"
 #include "db/dbarray.h"
@@ -9,6 +10,8 @@
 #include "db/dbtablelocker.h"
 #include "db/dmvtype.h"
 #include "db/dmvutil.h"
+#include "foundation/error.h"
+#include "foundation/strbuf.h"
 #include "schema/rowholders.h"
 #include "schema/tablelist.h"
 #include "server/msgspec.h"
@@ -56,6 +59,46 @@
 }
 
 bool IsDeletedVersion(int64_t type) { return (type & 0xF00) == 0x100; }
+
+// Reads the text after the '@' of a label's revision as a change. False, with *change and *e
+// untouched, when the text is no change and so may name another label. Empty and numeric texts
+// never name a label: what Scan makes of them, an error included, is the caller's.
+bool ScanLabelChange(const StrPtr &target, int64_t *change, Error *e) {
+  if (target.IsEmpty() || IsNumericText(target, false)) {
+    DmvTypeChange::Scan(change, target, e);
+    return true;
+  }
+  // Scan may know words as well as digits, so it is asked before any label look-up.
+  int64_t at = DmvTypeChange::kUnset;
+  Error no_change;
+  DmvTypeChange::Scan(&at, target, &no_change);
+  if (no_change.Failed()) return false;
+  *change = at;
+  return true;
+}
+
+// The position of name among the labels followed so far, or chain.size() when it is not there.
+size_t FindInChain(const std::vector<StrBuf> &chain, const StrPtr &name) {
+  size_t i = 0;
+  while (i < chain.size() &&
+         CompareByCaseMode(chain[i].Text(), name.Text()) != 0) {
+    ++i;
+  }
+  return i;
+}
+
+// Reports that the last label of chain refers back to the one at start. Labels before start only
+// lead into the loop and are left out: chain x, a, b with start 1 gives "a -> b -> a".
+void ReportLabelLoop(const std::vector<StrBuf> &chain, size_t start,
+                     Error *e) {
+  StrBuf text("Label revisions form a loop: ");
+  for (size_t i = start; i < chain.size(); ++i) {
+    text.AppendStr(chain[i]);
+    text.AppendText(" -> ");
+  }
+  text.AppendStr(chain[start]);
+  e->AddMessage(MsgSpec::kInternalError).AddArg(text);
+}
 
 }  // namespace
 
@@ -196,27 +239,38 @@
   return e->Failed() ? 0 : count;
 }
 
-// change stays kUnset for empty text, an unknown label, or a label whose extra field lacks the '@'
-// prefix.
+// A label's revision may be a change ("@1234") or name another label ("@release"), which is then
+// resolved in its turn. change stays kUnset for empty text, an unknown label, a label whose extra
+// field lacks the '@' prefix, or labels that refer back to one another; the unknown label and the
+// loop are reported.
 void DataManager::ResolveChangeSpecifier(const StrPtr &text, int64_t *change,
                                          Error *e) {
   *change = DmvTypeChange::kUnset;
   if (text.IsEmpty()) return;
-  StrBuf name;
-  DecodeNameEscapes(text, &name);
-  // Numeric text after escape decoding is the change itself; anything else is taken as a label
-  // name.
-  if (IsNumericText(name, false)) {
-    DmvTypeChange::Scan(change, name, e);
-    return;
-  }
-  DomainRow label;
-  if (!GetDomain('l', name, &label, 1, e) || e->Failed()) return;
-  // A label's extra field "@1234" yields change 1234; the '@' is dropped before scanning.
-  if (label.DOextra.Length() > 0 && label.DOextra[0] == '@') {
-    DmvTypeChange::Scan(change,
-                        StrPtr(label.DOextra.Text() + 1,
-                               label.DOextra.Length() - 1),
-                        e);
-  }
-}
+  std::vector<StrBuf> chain;  // the labels followed so far
+  StrBuf spec(text);
+  for (;;) {
+    StrBuf name;
+    DecodeNameEscapes(spec, &name);
+    // Numeric text after escape decoding is the change itself; anything else is taken as a label
+    // name.
+    if (IsNumericText(name, false)) {
+      DmvTypeChange::Scan(change, name, e);
+      return;
+    }
+    const size_t seen = FindInChain(chain, name);
+    if (seen < chain.size()) {
+      ReportLabelLoop(chain, seen, e);
+      return;
+    }
+    DomainRow label;
+    if (!GetDomain('l', name, &label, 1, e) || e->Failed()) return;
+    if (label.DOextra.Length() == 0 || label.DOextra[0] != '@') return;
+    // A label's extra field "@1234" yields change 1234; the '@' is dropped before scanning.
+    const StrPtr target(label.DOextra.Text() + 1, label.DOextra.Length() - 1);
+    if (ScanLabelChange(target, change, e)) return;
+    // target points into label, which ends with this turn: spec keeps a copy.
+    chain.push_back(name);
+    spec = target;
+  }
+}
